Loading a second Game Genie file replaces the list of codes, but the ROM bytes that the earlier file's codes changed keep their patched values. A code the user has dropped therefore stays in effect, and a corrected code with a compare value no longer matches. After a file without codes, the machine can report that no cheat is active while the cartridge ROM is still altered. Loading a file should first give the ROM bytes changed by the previous codes their own values back, in every bank, and then patch in the new ones. A file that cannot be read must still change nothing.

LoadGenieFile reads the file, assigns the parsed codes to genieCodes and calls ApplyGenieCodes. That function writes straight into the mapped page: when a code has no compare value, or when the byte equals g.compare, it executes byte = g.value. The page is normally part of the ROM image itself, so this write destroys the cartridge's own byte. Nothing keeps the old value, so the next LoadGenieFile can replace the list but cannot undo what the previous list did.

The clearest failure is a corrected code. Take a ROM byte that holds 0x10 and a file whose code has compare 0x10 and value 0x20. After loading, the byte is 0x20. The user changes the value to 0x30 and loads the file again. The present condition compares 0x20 with 0x10, finds them different and writes nothing, so the byte stays 0x20 and the correction has no effect. With the original restored first, the byte goes back to 0x10, the compare matches, and the byte becomes 0x30.

The second failure concerns IsCheatActive. If the second file holds only comments, genieCodes becomes empty, and unless some record in cheats is enabled the function returns 0. In the example the byte is still 0x20 at that point. The netplay session checks IsCheatActive on the machine before it goes on, so a machine with an altered ROM can pass as clean, and two players would probably run different code. Once the byte is back at 0x10 before the list is emptied, an empty list again means what that check takes it to mean.

Restoring has to reach more than the currently mapped pages. The bus code calls ApplyGenieCodes outside netplay whenever the list is not empty, probably after a bank switch, so one code can patch the same address in several banks over time. Walking the old codes through cpuPages at load time would therefore miss every bank that is switched out. I record the changed bytes by their offset in the PRG-ROM image, which does not depend on what is mapped when the next file is loaded.

The other obvious approach is to keep a pristine copy of the whole ROM, or to read the ROM file again. Both cost far more than the handful of bytes that codes touch, and reading the file again could fail halfway through a load that should otherwise succeed. A small map from offset to the original value and the last patched value is enough, and it fills only when a byte really changes, because PatchGenieByte returns early when the byte already holds the value.

The record could be a member of NES, but that needs a change to the class declaration for something that only this code uses. The memory map is process-wide, and only one machine may run frames or resets at a time, so a file-local record fits the same model. It stores the machine and the image base it belongs to, and PatchGenieByte starts a fresh record as soon as either one differs.

The lifetime of machines needs care. A new machine can be allocated at the address of one that is gone, and its ROM image can land at the same base, so comparing pointers alone does not prove ownership. In LoadGenieFile, a machine whose genieCodes is empty has no patches of its own to take back: either it never had codes, or the load that emptied the list has already restored the bytes. In that case I call StartGeniePatches, which drops any record without touching memory. Storing offsets instead of raw pointers also means that a restore only indexes the current prgRom, with a bound from prgBanks8K.

Two codes for the same address deserve a look. Without compare values, one writing 0x20 and the other 0x30, the byte changes twice on every application. A log that appended each change would grow without limit, and restoring it would depend on the order. With one entry per offset, the first change stores the original 0x10, and later changes only update the value last written. Within one file, a later code still compares against what an earlier code left, because the condition itself stays the same; I do not want to change how a single file is applied.

A byte may also have been rewritten by something else since it was patched. RestoreGenieBytes puts the original back only when the byte still equals the recorded value, and PatchGenieByte takes the current byte as the new original when it finds a different one. Neither case should normally arise for ROM, but the check costs nothing and avoids writing an outdated value over newer data.

Not every page from $8000 up is ROM, since a board can map RAM there. The game owns that memory and may have rewritten it many times, so an old value put back minutes later could be wrong. PatchGenieByte records a byte only when its offset lies inside the image and writes any other byte as before. The offset is computed with uintptr_t, so an address below prgRom wraps to a huge number and fails the same single bound check, with no comparison of unrelated pointers. When prgRom is null, PrgRomBytes gives 0 and nothing is recorded.

The order inside LoadGenieFile matters too. The early return for a null path or an unreadable file stays ahead of everything else, so a failed load still returns 0 and leaves both the list and the ROM alone. I parse into a local vector before restoring, so that an allocation failure during parsing cannot leave the old list in place with its patches removed. For a first file, the result is the same as today, because there is nothing to restore.

A test should set up a small PRG image through prgRom and prgBanks8K, map it, and load the 0x20 file and then the 0x30 file, expecting 0x30. It should then load a file of comments and expect 0x10 and an IsCheatActive result of 0. A banked case should apply a code without a compare value in two banks, load another file with only one of them mapped, and check that both banks have their own byte back. An unreadable path should leave the patched byte as it is, and a second machine should not restore anything recorded for the first.

@@ -1,8 +1,14 @@
 // The cheat list and the Game Genie codes: the list operations the cheat
 // dialogs use, applying the list once per frame, and reading and patching
-// Game Genie codes.
+// Game Genie codes, whose changes to the ROM are taken back when another
+// file is loaded.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/file_util.h"
 #include "core/memory_map.h"
@@ -13,12 +19,80 @@
 // Game Genie files are a few lines long; anything far larger is not one.
 constexpr size_t kMaxGenieFileBytes = 1 << 20;
 
+// A PRG-ROM byte that Game Genie codes changed.
+struct GeniePatch {
+    uint8_t original;  // what the ROM held
+    uint8_t value;     // what a code last put there
+};
+
+// The changed bytes by their offset in the PRG-ROM image, whether or not
+// their bank is mapped now. Like the memory map there is one per process; it
+// holds the patches of one machine in one image.
+struct GeniePatchRecord {
+    const NES* machine = nullptr;
+    const uint8_t* image = nullptr;
+    std::unordered_map<size_t, GeniePatch> patches;
+};
+GeniePatchRecord geniePatches;
+
+size_t PrgRomBytes() {
+    return MemoryMap::prgRom ? size_t(MemoryMap::prgBanks8K) * 8192 : 0;
+}
+
+bool OwnsGeniePatches(const NES* machine) {
+    return geniePatches.machine == machine && geniePatches.image == MemoryMap::prgRom;
+}
+
+// Begins an empty record for the machine; no ROM byte is touched.
+void StartGeniePatches(const NES* machine) {
+    geniePatches.machine = machine;
+    geniePatches.image = MemoryMap::prgRom;
+    geniePatches.patches.clear();
+}
+
+// Writes a code's value. Only bytes of the ROM image are recorded: RAM mapped
+// there is the game's to rewrite, so an old value must not come back.
+void PatchGenieByte(const NES* machine, uint8_t& byte, uint8_t value) {
+    if (byte == value) return;
+    // An address below the image wraps to a huge offset.
+    const uintptr_t offset = uintptr_t(&byte) - uintptr_t(MemoryMap::prgRom);
+    if (offset < PrgRomBytes()) {
+        if (!OwnsGeniePatches(machine)) StartGeniePatches(machine);
+        const auto [it, added] =
+            geniePatches.patches.try_emplace(size_t(offset), GeniePatch{byte, value});
+        if (!added) {
+            GeniePatch& patch = it->second;
+            // Rewritten by something else since: that is the original now.
+            if (byte != patch.value) patch.original = byte;
+            patch.value = value;
+        }
+    }
+    byte = value;
+}
+
+// Gives the machine's patched ROM bytes their own values back, but for those
+// that no longer hold what a code put there, and empties the record.
+void RestoreGenieBytes(const NES* machine) {
+    if (OwnsGeniePatches(machine)) {
+        for (const auto& [offset, patch] : geniePatches.patches) {
+            if (offset >= PrgRomBytes()) continue;
+            uint8_t& byte = MemoryMap::prgRom[offset];
+            if (byte == patch.value) byte = patch.original;
+        }
+    }
+    geniePatches.patches.clear();
+}
+
 }  // namespace
 
 int NES::LoadGenieFile(const char* path) {
     std::string text;
     if (!path || !ReadWholeFile(path, text, kMaxGenieFileBytes)) return 0;
-    genieCodes = ParseGenieCodes(text.data(), text.size());
+    std::vector<GenieCode> codes = ParseGenieCodes(text.data(), text.size());
+    // A machine without codes has no patches to take back: a record found then
+    // is an earlier machine's, which may have had this same address.
+    if (genieCodes.empty()) StartGeniePatches(this); else RestoreGenieBytes(this);
+    genieCodes = std::move(codes);
     ApplyGenieCodes();
     return 1;
 }
@@ -29,7 +103,8 @@
         uint8_t* page = MemoryMap::cpuPages[(offset >> 13) + 4];
         if (!page) continue;
         uint8_t& byte = page[offset & 0x1FFF];
-        if (!(g.address & kGenieHasCompare) || byte == g.compare) byte = g.value;
+        if (!(g.address & kGenieHasCompare) || byte == g.compare)
+            PatchGenieByte(this, byte, g.value);
     }
 }
 
@@ -67,6 +142,8 @@
 }
 
 int NES::IsCheatActive() const {
+    // No codes also means no patched ROM: LoadGenieFile takes the patches of
+    // the old codes back before it replaces them.
     if (!genieCodes.empty()) return 1;
     for (const CheatCode& c : cheats) {
         if (c.flags & kCheatEnabled) return 1;
